The new/edit book window masks the access password with no way to look at it. A slip while typing goes unnoticed, and the book is then protected by a password the user does not know. Please let the user reveal what they typed in the password box and hide it again, without losing their place in the box. The box must still start out masked. When an existing book has a password, the box holds only asterisks in its place, so revealing should be unavailable, with an explanation, until the user changes that text.

The password box is created in createRows with QLineEdit::Password as its echo mode, and the window offers nothing that changes it. The user types the password once and sees only mask characters. The other two rows show their text, so a slip there is obvious, while a slip in the password is silent.

A concrete case in create mode makes this plain. The user means to type "abc" but hits "abx". Today the box shows three mask characters, exactly as it would for "abc", and nothing tells the two apart. With a check box that switches the echo mode, ticking it shows "abx" and the user can correct it before pressing OK. Clearing the tick masks the text again, and the text of the box is the same in both states.

The edit mode needs more care, because loadBook fills the box with StoredPasswordStandIn when the header has a password. That constant is eight asterisks, and its comment says that the stored password is only kept as a hash. Revealing the box at that moment would print eight asterisks in clear, which looks either like a broken feature or like a password that really consists of asterisks. So the check box has to be disabled while the box still holds the untouched stand-in, and a tooltip should say why.

The test for "untouched" cannot be the text alone, because a user could in principle type eight asterisks as a new password. loadBook already relies on the modified flag to separate the two situations, and its comment says that the asterisks would otherwise pass for a new password. I use the same signal: holdsStandIn is true only when isModified() is false and the text equals StoredPasswordStandIn. A book without a password leaves the box empty, so the check box stays enabled there, as it does for a new book.

The edit mode also gives the second useful example. Suppose the user opens a book that has a password, puts the cursor at the end of the box and types "x". The box then contains "********x", and today that appears as nine mask characters with no hint that the asterisks are now part of the text. Under the new lines the change marks the box as modified, the check box becomes available, and ticking it shows the eight asterisks followed by "x". I leave the text itself alone, since replacing the stand-in on the first keystroke would be a separate change in behaviour.

I considered a second password box for confirmation, which is the other common answer to blind typing. It would need another full row, an additional comparison with its own message, and a decision about what the second box holds for an existing book. It would also make everyone who sets a password type more. A check box costs nothing to those who ignore it and needs no new way to fail.

The state has to follow the text, so I connect textChanged rather than textEdited. In a masked box, undo clears the text, and as far as I know QLineEdit reports that only through textChanged. Undo also matters in the revealed state: a user who has typed over the stand-in can undo back to it, at which point the box is unmodified again. updateShowPassword then clears the tick, which masks the box, and disables the check box. loadBook calls the same helper once more after setModified(false), so the initial state depends on the final value of the flag and not on what it was while setText was emitting its signal.

Switching the echo mode has a side effect worth containing. QLineEdit::setEchoMode also adjusts the input method hints, and in normal mode it drops the ones that mark hidden text. In a program with a Chinese interface, an input method could then probably start composing characters in a password that the masked box takes as plain keystrokes. setPasswordShown therefore reads the hints first and puts them back after the switch, so that only the display changes.

Focus is the other small annoyance. A check box normally takes the focus when it is clicked, which would pull the user out of the password box just when they want to correct it. I give it Qt::TabFocus, so the keyboard can still reach it with Tab, while a click leaves the cursor where it was. Its caption carries the mnemonic S, in the same form as the button captions in this window.

The window is laid out by fixed pixels, so the space needs checking. The password row starts at 60 + 120 = 180 and is 24 high, so it ends at 204. Starting the check box 2 pixels lower puts it at 206 and its lower edge at 230, which stays clear of the separator at 235. It lines up with the left edge of the input boxes and has their width, so the window keeps its size and no existing row moves. PasswordRowTop names the row position because both the row and the check box now depend on it.

The header of the window stays as it is, which means there is no new member for the check box. I give it an object name, as the boxes have, and loadBook finds it with findChild through a shared constant. A member would be slightly more direct, but this is a single lookup while the window is being built, and the object name is useful to tests anyway.

Tests should pin down that the box starts with the Password echo mode, that ticking switches it to Normal and unticking switches it back, and that the text is the same throughout. For an existing book with a password, the check box should be disabled with a tooltip on opening, become enabled after a keystroke in the box, and be disabled and unticked again when undo restores the stand-in. For a book without a password, it should be enabled from the start. A check that a click leaves the focus in the password box would cover the focus policy.

@@ -1,6 +1,7 @@
 /*
  * A dialog that creates a new book or edits an existing one, laid out by fixed pixel positions in
- * a 499 × 291 window. The constructor builds the banner, three input rows and the buttons. It then
+ * a 499 × 291 window. The constructor builds the banner, three input rows, a check box that shows
+ * the typed password in clear, and the buttons. It then
  * either fills the boxes with a shelf-proposed file name or loads the existing book's header. onOk
  * hands the boxes to BookShelf::create or BookShelf::edit and closes only on success. On failure,
  * showProblem reports the BookChange and moves focus to the box the user has to change.
@@ -12,6 +13,7 @@
 #include "ui/common/Dialogs.h"
 #include "ui/common/Pictures.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,13 @@
 constexpr int BoxLeft = 110;
 constexpr int BoxWidth = 180;
 constexpr int RowHeight = 24;
+constexpr int PasswordRowTop = BannerHeight + 120;
+// The check box starts 2 below the password row, at 206, and ends at 230, above the separator at
+// 235.
+constexpr int ShowPasswordTop = PasswordRowTop + RowHeight + 2;
+
+// loadBook finds the check box by this object name.
+const QString ShowPasswordName = QStringLiteral("showPasswordCheck");
 
 // What the password box shows in place of a stored password, which is only kept as a hash.
 const QString StoredPasswordStandIn(8, u'*');
@@ -34,6 +43,33 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, top, NewBookWindow::DesignWidth, 2);
     return line;
+}
+
+// Shows the text of the password box in clear, or masks it again. setEchoMode also changes the
+// input method hints; they are put back, so that a shown password is typed like a masked one.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    const Qt::InputMethodHints hints = box->inputMethodHints();
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(hints);
+}
+
+// Whether the box still holds the stand-in as it was loaded. Asterisks that the user typed are a
+// password like any other.
+bool holdsStandIn(const QLineEdit *box)
+{
+    return !box->isModified() && box->text() == StoredPasswordStandIn;
+}
+
+// The stand-in is not the password, so there is nothing to show until the user changes it. The
+// tooltip says so while the check box is disabled.
+void updateShowPassword(QCheckBox *check, const QLineEdit *box)
+{
+    const bool standIn = holdsStandIn(box);
+    if (standIn)
+        check->setChecked(false);
+    check->setEnabled(!standIn);
+    check->setToolTip(standIn ? QStringLiteral("已保存的密码不能显示,输入新密码后可用") : QString());
 }
 } // namespace
 
@@ -107,10 +143,21 @@
     m_fileNameBox = addRow(BannerHeight + 75, QStringLiteral("数据库名称"), QStringLiteral("建议使用默认名称"), true);
     m_fileNameBox->setObjectName(QStringLiteral("fileNameBox"));
     m_fileNameBox->setText(QStringLiteral("我的账目.mdb"));
-    m_passwordBox = addRow(BannerHeight + 120, QStringLiteral("访问密码"), QStringLiteral("密码留空表示不设密码"),
+    m_passwordBox = addRow(PasswordRowTop, QStringLiteral("访问密码"), QStringLiteral("密码留空表示不设密码"),
                            false);
     m_passwordBox->setObjectName(QStringLiteral("passwordBox"));
     m_passwordBox->setEchoMode(QLineEdit::Password);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPassword->setObjectName(ShowPasswordName);
+    showPassword->setGeometry(BoxLeft, ShowPasswordTop, BoxWidth, RowHeight);
+    // A click leaves the focus in the password box, so that the user can go on typing there.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_passwordBox, shown); });
+    // textChanged, not textEdited: undo in a masked box clears it without reporting an edit.
+    connect(m_passwordBox, &QLineEdit::textChanged, this,
+            [this, showPassword] { updateShowPassword(showPassword, m_passwordBox); });
 }
 
 void NewBookWindow::createButtons()
@@ -144,6 +191,8 @@
     // The modified flag must be false after filling the box. Otherwise passwordToStore would treat
     // the asterisks as a new password.
     m_passwordBox->setModified(false);
+    // The check box depends on the flag too, so it is updated once the flag is settled.
+    updateShowPassword(findChild<QCheckBox *>(ShowPasswordName), m_passwordBox);
     m_fileNameBox->setText(fileNameOfPath(m_path));
     // The file of an existing book cannot be renamed here; only its name and password can change.
     m_fileNameBox->setEnabled(false);
